A number format that shows a month next to a time is not recognised as a date format unless it also has a year or a day. With a code such as `mmm hh:mm` or `m hh:mm`, the presence of an hour or second letter makes the month count as minutes. A cell formatted that way is then treated as a plain number, so the reader would see a raw serial instead of a date. Such formats should count as dates. Time-only formats such as `hh:mm`, `mm:ss`, `[h]:mm` and `[mm]:ss` must still not count as dates.

The end of `is_date_format` decides about the letter m for the whole section at once. If the collected `tokens` contain a y or a d, the answer is already true. Otherwise it computes `time`, which is set when an elapsed tag was seen or when `tokens` contain an h or an s anywhere, and it returns true for an m only if `time` is false. One hour letter therefore turns every m in the section into minutes, wherever that m stands.

That is wrong for a code that has both a month and a time. For `mmm hh:mm`, `tokens` hold no y and no d, `time` is true because of the h, and the result is false, although `mmm` can only be a month name. `m hh:mm` fails in the same way. The xlsx reader stores this answer for custom formats, so a cell with such a style probably ends up as a number, and an import would then get the serial as text instead of a yyyy-MM-dd date.

Spreadsheets settle the ambiguity by position. One or two m are minutes when they directly follow the hours or directly precede the seconds, and they are a month otherwise. Three or more m always spell a month. I want the function to apply this rule to each run of m, and to answer true as soon as one run is a month. This also fits the documented contract, which speaks of a month m outside a time.

A smaller fix would be to accept `mmm` and longer as a month and keep the `time` test for the rest. That repairs the first example but leaves `m hh:mm` wrong, and numeric months are as legitimate as named ones. Looking at neighbours covers both, so I prefer a small helper, `has_month`, that walks over the runs. It remembers the last of h, m or s that it passed, and it looks ahead for the next one. Separators such as colons, slashes and spaces do not count as neighbours, because `hh:mm` must still see the h before its m.

With `mmm hh:mm`, the first run has length 3, so the helper returns true at once. With `m hh:mm`, the first run has length 1, nothing precedes it and the next time letter is h, so it is a month and the result is again true. With `hh:mm`, the m run follows an h and is minutes, no other run is left, and the result stays false. With `mm:ss`, nothing precedes the m run but the next letter is s, so the result is false there too.

Elapsed tags need care, because today they only set the `elapsed_time` flag and leave no trace of their position. For `[h]:mm` the helper has to know that hours come before the m, so I let an elapsed hour or second tag put its letters into `tokens` where it stands. An elapsed minute tag must not do that, because `[mm]` on its own would then look like a month. It contributes nothing, which gives false for `[mm]` and also for `[mm]:ss`, where only the seconds remain. The flag then has no further use.

Run lengths matter now, so skipped literals can no longer vanish without a trace. At present a quoted text or an escaped character is dropped, and the letters on both sides of it become adjacent. In `m\ m:ss` the month and the minutes would merge into a single `mm` before the s, and the month would be lost. I therefore leave a space in `tokens` for each quoted text and each escape. The helper skips that space when it looks for neighbours, so `h"h"mm` still reads as hours followed by minutes.

The change can only turn a false answer into a true one. Without any h, s or elapsed tag, an m run has no neighbour that could make it minutes, so `mm` alone remains a month, and the y and d check still comes first. One consequence is that an unquoted unit such as `0 km/h` now reads its m as a month, because the m stands before the h and not after it. Such text belongs in quotes in a format code, and quoted text is skipped, so I accept that.

AM/PM markers contain an m of their own, and the helper relies on their being gone from `tokens` before it runs. The old `time` test would have hidden a leftover marker, while the positional rule would not, so `h:mm AM/PM` deserves its own check.

The xlsx test already compares `is_date_format` against a table of codes, which is the natural place for new rows. It should expect true for `mmm hh:mm`, `m hh:mm`, `hh:mm mmm` and `m\ m:ss`. It should expect false for `hh:mm`, `mm:ss`, `[h]:mm`, `[mm]`, `[mm]:ss` and `h:mm AM/PM`. The last group matters as much as the first, since a time-only cell that is mistaken for a date would be a worse result than the present one.

@@ -24,6 +24,39 @@
 const QDate k_epoch1904(1904, 1, 1);
 constexpr qint64 k_ms_per_day = 86400000;
 constexpr double k_last_serial = 2958465; // 9999-12-31 in the 1900 system
+
+bool is_time_letter(QChar c) {
+    return c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s');
+}
+
+// Whether an m in `tokens` stands for a month. `tokens` is a lower-cased format section without
+// literals, AM/PM markers and elapsed minutes. One or two m are minutes right after the hours or
+// right before the seconds, whatever separators lie between; three or more always spell a month.
+bool has_month(const QString& tokens) {
+    QChar before; // the time letter of the previous run, null before the first one
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        const QChar letter = tokens[i];
+        if (!is_time_letter(letter)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < tokens.size() && tokens[i] == letter)
+            ++i;
+        if (letter == QLatin1Char('m')) {
+            qsizetype next = i;
+            while (next < tokens.size() && !is_time_letter(tokens[next]))
+                ++next;
+            const bool minutes = before == QLatin1Char('h') ||
+                                 (next < tokens.size() && tokens[next] == QLatin1Char('s'));
+            if (i - start > 2 || !minutes)
+                return true;
+        }
+        before = letter;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,12 +121,13 @@
 
 bool is_date_format(const QString& code) {
     // Collects the lower-cased characters of the first section left after quoted text, escapes and
-    // bracketed tags are skipped.
+    // bracketed tags are skipped. A skipped literal leaves a space, so that the letters on its two
+    // sides do not join into one run. Elapsed hours and seconds leave their letters.
     QString tokens;
-    bool elapsed_time = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"')) { // quoted text: "年", "月"
+            tokens += QLatin1Char(' ');
             // An unclosed quote ends the scan, keeping only what came before it.
             const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0)
@@ -104,6 +138,7 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // The following character is skipped too, so "\d" or "*y" gives no date letter.
             ++i; // an escaped character, a space as wide as one, a fill character
+            tokens += QLatin1Char(' ');
             continue;
         }
         if (c == QLatin1Char('[')) { // colours, conditions, locales; [h] [mm] [ss] are elapsed times
@@ -111,12 +146,12 @@
             if (end < 0)
                 break;
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            // A tag counts as elapsed time only when all its characters are the same h, m or s, so
-            // [mm] qualifies but [red] does not.
+            // A tag counts as elapsed time only when all its characters are the same letter, so
+            // [hh] qualifies but [red] does not. Hours and seconds are kept because they make a
+            // neighbouring m minutes. [mm] is dropped, or it would read as a month.
             if (!inner.isEmpty() && inner.count(inner[0]) == inner.size() &&
-                (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') ||
-                 inner[0] == QLatin1Char('s')))
-                elapsed_time = true;
+                (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('s')))
+                tokens += inner;
             i = end;
             continue;
         }
@@ -131,10 +166,9 @@
     // Any y or d makes a date even beside a time, so "yyyy-mm-dd hh:mm" is a date.
     if (tokens.contains(QLatin1Char('y')) || tokens.contains(QLatin1Char('d')))
         return true;
-    const bool time = elapsed_time || tokens.contains(QLatin1Char('h')) || tokens.contains(QLatin1Char('s'));
-    // A lone m is a month only without h, s or an elapsed tag, so "hh:mm" and "[h]:mm" are not
-    // dates.
-    return tokens.contains(QLatin1Char('m')) && !time;
+    // Without them a month decides. The neighbours of an m tell it from minutes, so "hh:mm" and
+    // "[h]:mm" are not dates, but "mmm hh:mm" is one.
+    return has_month(tokens);
 }
 
 QString SheetCell::display() const {
